Clickable controls barely react to the user. Push buttons, navigation items and the slider handle look the same at rest, under the pointer and held down, and tabs ignore the pointer. Text, outlined, danger and floating buttons also keep their normal colours when disabled, so an action that is unavailable looks available.

Give these buttons, the navigation items and the slider handle visible hover and pressed looks, and let unselected tabs respond to hover. Disabled buttons, navigation items and tabs should look inactive. Use the theme's own colours in light and dark, and keep sizes and resting looks as they are.

The sheet describes buttons almost entirely at rest. A plain QPushButton has one state rule, QPushButton:disabled, which takes palette.line as its fill and palette.muted as its text colour. There is no hover or pressed rule beside it. Once a style sheet sets the background of a button, the platform's own feedback is mostly gone, so a click on a themed button probably gives no visible response at all.

The disabled case is subtler, because a rule exists but does not reach every button. In a Qt style sheet an attribute selector and a pseudo-class count the same, so QPushButton:disabled and QPushButton with a role attribute have equal specificity, and the later rule wins. The text button rule follows the disabled rule and sets a transparent background and textButton.foreground. A disabled text button therefore keeps the colours of an enabled one.

The same reasoning covers the other role rules. The outlined rule sets outlined.foreground, the danger rule sets colorScheme.error and colorScheme.onError, and the floating rule sets fab.background and fab.foreground. None of them has a disabled counterpart next to it. Moving QPushButton:disabled below them would not be enough, because it would give text and outlined buttons a grey fill that they do not have at rest. Each form needs a disabled look of its own.

For hover and pressed I need colours that the theme does not define for buttons. New theme fields would mean choosing values for every button form in both brightnesses, and that reaches well beyond the sheet. Deriving the colours here is simpler: every clickable part already has an ink, its foreground, and either a fill or no fill. Showing a little of the ink over the ground works in light and dark alike, because the ink is chosen to contrast with its ground.

I use two strengths, 0.08 under the pointer and 0.16 while held down. The pressed state has to be distinguishable from hover, since the pointer is normally over the button when it goes down. The label must also stay readable, because moving a fill towards its label colour reduces the contrast between them, and 0.16 keeps that loss modest. Whether every theme colour still reads well at that strength should be checked on screen.

Filled and unfilled parts need different arithmetic. For a filled part, tinted moves each channel from the fill towards the ink and keeps the fill's alpha, so an opaque button stays opaque. For an unfilled part, thinned keeps the ink's channels and scales its alpha, so whatever lies behind the button still shows through. That matters because a text button can sit on a page, a card or a dialog, and the sheet cannot know which ground to mix with.

Take a primary button with background (40, 100, 200) and a white foreground. Today the sheet has no rule for the pointer, so the fill stays rgba(40, 100, 200, 255) in both states. With the new rules the red channel under hover is 40 + 215 × 0.08 = 57.2, which rounds to 57, and the whole fill becomes rgba(57, 112, 204, 255). Held down it becomes rgba(74, 125, 209, 255).

Now take a text button whose foreground is an opaque (40, 100, 200). Its background is transparent in every state today. Under hover it becomes rgba(40, 100, 200, 20), because 255 × 0.08 is 20.4, and held down its alpha is 41. When the button is disabled, the text colour changes from that blue to palette.muted and the background stays transparent.

Order matters within each group. While a button is held down under the pointer, both :hover and :pressed match with equal specificity, so pointerStates writes the pressed rule second. The primary states stay where QPushButton:disabled is now, ahead of the role rules, so those later role rules still replace the primary fill. The states of a role carry both the attribute and the pseudo-class, so they outrank the resting rule of that role and the plain button's states.

The outlined rule names two types in one selector, QPushButton and QToolButton. Appending a state to that combined string would attach it to the second type only, and the first type would then match at rest. I therefore loop over the two types and build one selector for each. A disabled outlined button also gets palette.line as its border colour, because a full-strength outline around muted text would still suggest a live control.

Navigation items are unfilled tool buttons, so they take the same treatment with nav.unselectedColor as the ink. Their states come after the :checked rule. Hover and pressed touch only the background, so a checked item keeps its selected colour and font under the pointer. The disabled colour has the same specificity as :checked, and its later position lets it win for an item that is both checked and disabled.

The slider handle has a fill of palette.surface and a border of palette.primary, so I tint the surface towards the primary colour. With a white surface and a primary of (40, 100, 200), the hovered handle is rgba(238, 243, 251, 255). The existing disabled rules for the slider follow and change the handle's border and the filled part of the groove, so they need nothing new. A tab has a transparent ground and is mainly text, so hover changes its text from secondaryText to text. That rule precedes :selected, which keeps the selected tab in the primary colour. The disabled tab rules follow :selected and mute both the text and the underline.

None of the new declarations touches a width, padding, minimum height or font, so nothing moves when the pointer enters a control. Keyboard focus is a separate matter: a focus fill would remain after a mouse click, and a focus border would need reserved space. One thing to check is whether any QPushButton carries a surface or text role, because a bare role selector ranks below QPushButton:hover and such a button would take the primary hover fill. The present QPushButton:disabled rule already has the same reach. VeyTheme puts the result of build on the root widget of a themed tree, so every themed screen gets the states without further work.

A test can call build with a known theme and look for the hover, pressed and disabled rules of each button form, with the expected rgba values from VeyThemeStyleSheet::color. It should pin that :pressed follows :hover, that both outlined types get their own rules, and that :disabled follows :checked for navigation items. For tabs it should pin hover before :selected and disabled after it. A further check that the resting rules keep their text would guard against an accidental change of appearance.

@@ -84,6 +84,62 @@
 
 // Adds one rule to the style sheet: its selector and the declarations between its braces.
 using AddRule = std::function<void(const QString &selector, const QString &body)>;
+
+// How strongly a clickable part shows its own ink over its ground: under the pointer, and while
+// it is held down.
+constexpr double kHoverInk = 0.08;
+constexpr double kPressedInk = 0.16;
+
+// The ink thinned to that strength, for a part without a fill: what lies behind the part still
+// shows through.
+QColor thinned(const QColor &ink, double strength)
+{
+    QColor result = ink;
+    result.setAlpha(int(std::lround(ink.alpha() * strength)));
+    return result;
+}
+
+// The fill moved towards the ink by that strength, channel by channel. The fill keeps its own
+// alpha, so an opaque button stays opaque.
+QColor tinted(const QColor &fill, const QColor &ink, double strength)
+{
+    const auto mix = [strength](int from, int to) {
+        return int(std::lround(from + (to - from) * strength));
+    };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+        mix(fill.blue(), ink.blue()), fill.alpha());
+}
+
+// The looks of a part under the mouse. `part` is a single selector, since the state is appended to
+// its end. While the part is held down both rules match; the pressed one comes later and wins.
+void pointerStates(const AddRule &rule, const QString &part, const QColor &hovered,
+    const QColor &pressed)
+{
+    rule(part + QStringLiteral(":hover"),
+        QStringLiteral("background-color: %1;").arg(color(hovered)));
+    rule(part + QStringLiteral(":pressed"),
+        QStringLiteral("background-color: %1;").arg(color(pressed)));
+}
+
+// The states of a button with a fill: tinted by its ink under the mouse, grey when disabled.
+void filledStates(const AddRule &rule, const QString &button, const QColor &fill,
+    const QColor &ink, const VeyPalette &colors)
+{
+    pointerStates(rule, button, tinted(fill, ink, kHoverInk), tinted(fill, ink, kPressedInk));
+    rule(button + QStringLiteral(":disabled"),
+        QStringLiteral("background-color: %1; color: %2;")
+            .arg(color(colors.line), color(colors.muted)));
+}
+
+// The states of a button without a fill: a thin layer of its ink under the mouse. Disabled, it
+// stays without a fill and only its text is muted.
+void bareStates(const AddRule &rule, const QString &button, const QColor &ink,
+    const VeyPalette &colors)
+{
+    pointerStates(rule, button, thinned(ink, kHoverInk), thinned(ink, kPressedInk));
+    rule(button + QStringLiteral(":disabled"),
+        QStringLiteral("color: %1;").arg(color(colors.muted)));
+}
 
 // The app bar, cards and dialogs.
 void surfaceRules(const AddRule &rule, const VeyThemeData &t, double textScale)
@@ -158,14 +214,17 @@
                 px(primary.verticalPadding), px(primary.horizontalPadding),
                 px(std::max(primary.minimumHeight - 2 * primary.verticalPadding, labelLine)),
                 fontRules(primary.labelStyle, textScale)));
-    rule(QStringLiteral("QPushButton:disabled"),
-        QStringLiteral("background-color: %1; color: %2;")
-            .arg(color(t.palette.line), color(t.palette.muted)));
+    // These must stay ahead of the button roles below: a role's resting rule has the same
+    // specificity as a state here, and replaces the primary colours by coming later.
+    filledStates(rule, QStringLiteral("QPushButton"), primary.background, primary.foreground,
+        t.palette);
     // Text buttons keep the primary rule's radius, font and missing border, but drop its fill.
     rule(QStringLiteral("QPushButton") + role(VeyRole::TextButton),
         QStringLiteral("background-color: transparent; color: %1; min-height: %2; padding: %3;")
             .arg(color(t.textButton.foreground), px(t.textButton.minimumHeight),
                 padding(t.textButton.padding)));
+    bareStates(rule, QStringLiteral("QPushButton") + role(VeyRole::TextButton),
+        t.textButton.foreground, t.palette);
     const VeyOutlinedButtonTheme &outlined = t.outlinedButton;
     // Tool buttons take the outlined form too (the picture tiles), in place of the platform's.
     rule(QStringLiteral("QPushButton%1, QToolButton%1").arg(role(VeyRole::OutlinedButton)),
@@ -173,9 +232,19 @@
                        "border-radius: %4; min-height: %5; padding: %6;")
             .arg(color(outlined.foreground), px(outlined.borderWidth), color(outlined.borderColor),
                 px(outlined.radius), px(outlined.minimumHeight), padding(outlined.padding)));
-    rule(QStringLiteral("QPushButton") + role(VeyRole::DangerButton),
+    // One type at a time: a state appended to the list above would reach its last selector only.
+    for (const QString &type : { QStringLiteral("QPushButton"), QStringLiteral("QToolButton") }) {
+        const QString button = type + role(VeyRole::OutlinedButton);
+        bareStates(rule, button, outlined.foreground, t.palette);
+        // The outline fades along with the text.
+        rule(button + QStringLiteral(":disabled"),
+            QStringLiteral("border-color: %1;").arg(color(t.palette.line)));
+    }
+    const QString danger = QStringLiteral("QPushButton") + role(VeyRole::DangerButton);
+    rule(danger,
         QStringLiteral("background-color: %1; color: %2;")
             .arg(color(t.colorScheme.error), color(t.colorScheme.onError)));
+    filledStates(rule, danger, t.colorScheme.error, t.colorScheme.onError, t.palette);
     // The floating button is a square of its size: no padding, no other minimum.
     const VeyFloatingButtonTheme &fab = t.floatingButton;
     // %4 fills both the min and max of width and height, which fixes the button at fab.size; px(0)
@@ -185,6 +254,8 @@
                        "max-height: %4; min-width: %4; max-width: %4; padding: %5;")
             .arg(
                 color(fab.background), color(fab.foreground), px(fab.radius), px(fab.size), px(0)));
+    filledStates(rule, QStringLiteral("QPushButton") + role(VeyRole::FloatingButton),
+        fab.background, fab.foreground, t.palette);
 
     rule(QStringLiteral("QCheckBox"), QStringLiteral("background: transparent;"));
 }
@@ -239,6 +310,10 @@
     rule(QStringLiteral("QToolButton") + role(VeyRole::NavigationItem) + ":checked",
         QStringLiteral("color: %1; %2")
             .arg(color(nav.selectedColor), fontRules(nav.selectedLabelStyle, textScale)));
+    // Under the mouse only the background changes, so a checked item keeps its colour and font.
+    // Coming after the checked rule, the disabled colour also wins for a checked item.
+    bareStates(rule, QStringLiteral("QToolButton") + role(VeyRole::NavigationItem),
+        nav.unselectedColor, t.palette);
 
     // Equal min and max heights pin a divider to its thickness, and the margin adds its space on
     // all four sides.
@@ -292,6 +367,9 @@
         QStringLiteral("background: %1; border: %2 solid %3; width: %4; margin: %5 0; "
                        "border-radius: %6;")
             .arg(color(p.surface), px(2), color(p.primary), px(14), px(-7), px(9)));
+    // The handle's border is its ink: the surface inside takes on some of the primary colour.
+    pointerStates(rule, QStringLiteral("QSlider::handle:horizontal"),
+        tinted(p.surface, p.primary, kHoverInk), tinted(p.surface, p.primary, kPressedInk));
     rule(QStringLiteral("QSlider::sub-page:horizontal:disabled"),
         QStringLiteral("background: %1;").arg(color(p.muted)));
     rule(QStringLiteral("QSlider::handle:horizontal:disabled"),
@@ -307,10 +385,19 @@
         QStringLiteral("background: transparent; color: %1; border: none; padding: %2 %3; %4")
             .arg(color(p.secondaryText), px(10), px(14),
                 fontRules(t.textTheme.titleSmall, textScale)));
+    // Before the selected rule, so that the selected tab keeps the primary colour under the
+    // pointer.
+    rule(QStringLiteral("QTabBar::tab:hover"), QStringLiteral("color: %1;").arg(color(p.text)));
     // %1 is used twice, so the selected tab's text and its 2 px underline share the primary
     // colour.
     rule(QStringLiteral("QTabBar::tab:selected"),
         QStringLiteral("color: %1; border-bottom: %2 solid %1;").arg(color(p.primary), px(2)));
+    // After the selected rule, so that a disabled tab is muted even while it is the selected one;
+    // its underline follows.
+    rule(QStringLiteral("QTabBar::tab:disabled"),
+        QStringLiteral("color: %1;").arg(color(p.muted)));
+    rule(QStringLiteral("QTabBar::tab:selected:disabled"),
+        QStringLiteral("border-bottom-color: %1;").arg(color(p.muted)));
 
     rule(QStringLiteral("QMenu"),
         QStringLiteral("background-color: %1; color: %2; border: %3 solid %4; "
